The tests for `WriteBlock` look only at the file that was named. A write that leaves a temporary file behind, or changes a neighbouring file, passes them all. I want the tests to check the rest of the scratch directory too when a write overlays, appends, creates a new file, fails, is refused or is given up with Esc. Subdirectories, hidden names and the pipe must be covered.

Writing a marked block to a file that already exists is also untested. Please cover overlay and append for character, line and column blocks. The editor itself should not change.

The `WriteBlock` tests ask one question after each write: does the named file hold the right bytes? In the overlay and append table that question is `ReadFile(dir / "t.txt")` compared with `c.after`. It is a good check of the result, but it says nothing about what else the command did in the directory.

That matters because an overlay is more than a plain write. As `platform/safe_replace.h` describes it, new text goes to a hidden temporary file beside the old one and is then renamed over it, or is written in place where a rename will not do. Each of these ways has its own possible leftovers, and a leftover with a hidden name is easy for a user to miss.

Take the first row of the table, with `"o"`, `"old\n"` and `"abcdef\n"`. Suppose the command wrote `t.txt` correctly but forgot to remove a hidden helper file. Under the present lines `ReadFile` returns `"abcdef\n"`, which equals `c.after`, and the test passes. If the directory is compared as a whole, the hidden name is an extra entry, so the comparison fails and prints that name.

So I want a small snapshot of the directory: a map from each path below it to the bytes of that file. I take it before the command runs, change the one entry the command is supposed to change, and compare it with a second snapshot taken afterwards. The expectation then reads as "this file became that, and the rest stayed as it was".

The alternative is to write out the full list of names in each test. That would repeat the files the fixture creates in every expectation, and each test would need correcting whenever the fixture gets another file. Starting from the state before the command avoids this, and it also catches changed bytes in a neighbouring file, which a list of names would miss.

The snapshot has to be recursive, because one test writes to `locked/t.txt` and a stray file would probably land beside that target and not at the top. The standard recursive iterator also returns hidden names, which is what I need here. Keys are paths relative to the scratch directory, so an expectation can simply say `locked/t.txt`.

The pipe needs care. The refusal test creates one with `mkfifo`, and opening a pipe for reading waits until something opens it for writing, so reading its bytes would hang the test. The snapshot therefore reads regular files only and records a directory or anything else by a word for its kind. If a write replaced the pipe with a regular file, the entry would still differ.

Permissions do not get in the way of the snapshot. In the locked test the directory has mode 0555, which still allows listing and reading, and both snapshots are taken outside the `OrdinaryUser` scope. The write-protected `ro.txt` has mode 0444, so it can be read as well.

In the overlay and append test I take the snapshot inside the loop, after `t.txt` gets its starting text. After the loop a second one covers the Esc at the choice followed by `new.txt`: only `new.txt` may appear, and `t.txt`, whose choice was abandoned, must keep its text. The final Esc at the name prompt must then leave that same state.

The failed write to `/dev/full` gets the same treatment, since `u.txt` is overlaid afterwards in the same run. I also want a failure the user then gives up on: `/dev/full`, the append, Esc for the error box and Esc for the name. The result should be 0, because the refusal test already gets 0 from the same keys after its own error box. A second box is counted, and the files must be unchanged.

For the refusals I compare after every combination of target and choice, not once at the end. If overlaying `ro.txt` left something behind, the message then names that target and choice. The existing checks on `ro.txt` and on the pipe stay, since they state the main point directly.

The other gap is a marked block meeting a file that already exists. The choice between overlay and append is tested with a whole file, so I add a table that combines `CharBlock`, `LineBlock` and `ColumnBlock` with both choices. With `abcdef`, `ghijkl` and `mnop` as the text, the character block from line 1 column 3 to line 2 column 3 is `"cdef\ngh\n"`. Laid over a longer old text, it must leave exactly that and no tail of the old bytes. The line block appended to `"old"`, which has no line end, must give `"oldghijkl\nmnop\n"`, because the present table already says an append goes after the last byte, whatever it is.

Two more tests finish the block side. One writes into a subdirectory that also holds `t.bak` and `.hidden`, first creating `sub/t.txt`, then appending to it, then overlaying it, so that neighbours with plausible names are shown to survive. I mark the block again before each step, because whether a write keeps the block marked is a separate question that this test should not depend on. The other test presses Esc at the choice and again at the name, and expects 0, no error box and untouched files.

All of this concerns the tests alone, and each present assertion stays next to the broader one. What I rely on is that a successful overlay or append cleans up after itself, which is what the description of the replacement scheme implies. The helper needs `<map>` and `<string>`, which I include directly. It sits in the unnamed namespace, so the later `WriteBlockOut` tests can use it too.

@@ -4,11 +4,32 @@
 #include "platform/dos_files.h"
 
 #include <filesystem>
+#include <map>
+#include <string>
 #include <sys/stat.h>
 
 using text_test::Lines;
 
 namespace {
+
+// What a directory holds, by the path below it.
+using DiskFiles = std::map<std::string, std::string>;
+
+// Every name below the directory, hidden ones included: a regular file with
+// its bytes, anything else with a word for its kind. A pipe is not opened:
+// that would wait for a writer.
+DiskFiles FilesIn(const std::string& directory)
+{
+    DiskFiles files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().string().substr(directory.size() + 1);
+        if (entry.is_regular_file())
+            files[name] = ReadFile(entry.path().string());
+        else
+            files[name] = entry.is_directory() ? "<directory>" : "<other kind>";
+    }
+    return files;
+}
 
 class DiskCommands : public FileCommandFixture {
   protected:
@@ -78,23 +99,37 @@
     };
     for (const Case& c : cases) {
         WriteFile(dir / "t.txt", c.before);
+        DiskFiles expected = FilesIn(dir.path());
         EXPECT_EQ(Run(CommandId::WriteBlock, std::string("t.txt<Enter>") + c.choice), 1);
         EXPECT_EQ(ReadFile(dir / "t.txt"), c.after) << c.choice;
+        expected["t.txt"] = c.after;
+        EXPECT_EQ(FilesIn(dir.path()), expected) << c.choice; // and nothing beside it
         EXPECT_EQ(backend.escapesAfterScript, 0);
     }
     // A new name is simply created; Esc at the choice asks for another name.
+    DiskFiles expected = FilesIn(dir.path());
     EXPECT_EQ(Run(CommandId::WriteBlock, "t.txt<Enter><Esc><Ctrl-Y>new.txt<Enter>"), 1);
     EXPECT_EQ(ReadFile(dir / "new.txt"), "abcdef\n");
+    expected["new.txt"] = "abcdef\n";
+    EXPECT_EQ(FilesIn(dir.path()), expected);
     EXPECT_EQ(Run(CommandId::WriteBlock, "<Esc>"), 0);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 TEST_F(DiskCommands, FailedWriteAsksAgainAndTheNextAnswerGetsItsOwnChoice)
 {
     WriteFile(dir / "u.txt", "keep\n");
+    DiskFiles expected = FilesIn(dir.path());
     // /dev/full takes no byte: the append fails; u.txt is then overlaid.
     EXPECT_EQ(Run(CommandId::WriteBlock, "/dev/full<Enter>a<Esc><Ctrl-Y>u.txt<Enter>o"), 1);
     EXPECT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(ReadFile(dir / "u.txt"), "abcdef\n");
+    expected["u.txt"] = "abcdef\n";
+    EXPECT_EQ(FilesIn(dir.path()), expected);
+    // Given up after the failure: no file here is any different.
+    EXPECT_EQ(Run(CommandId::WriteBlock, "/dev/full<Enter>a<Esc><Esc>"), 0);
+    EXPECT_EQ(backend.boxes.size(), 2u);
+    EXPECT_EQ(FilesIn(dir.path()), expected);
     EXPECT_EQ(backend.escapesAfterScript, 0);
 }
 
@@ -107,12 +142,15 @@
     chmod((dir / "locked/t.txt").c_str(), 0666);
     chmod((dir / "locked").c_str(), 0555);
     chmod(dir.path().c_str(), 0755);
+    DiskFiles expected = FilesIn(dir.path());
     {
         OrdinaryUser user;
         EXPECT_EQ(Run(CommandId::WriteBlock, "locked/t.txt<Enter>o<Esc><Esc>"), 1);
     }
     EXPECT_TRUE(backend.boxes.empty());
     EXPECT_EQ(ReadFile(dir / "locked/t.txt"), "abcdef\n");
+    expected["locked/t.txt"] = "abcdef\n";
+    EXPECT_EQ(FilesIn(dir.path()), expected);
 }
 
 TEST_F(DiskCommands, WriteIsRefusedForAFileThatMayNotBeWritten)
@@ -122,6 +160,7 @@
     WriteFile(dir / "ro.txt", "kept\n");
     chmod((dir / "ro.txt").c_str(), 0444);
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0666), 0);
+    const DiskFiles before = FilesIn(dir.path());
     const char* choices[] = {"o", "a"};
     for (const char* target : {"ro.txt", "pipe"}) {
         for (const char* choice : choices) {
@@ -131,6 +170,7 @@
                 0)
                 << target << choice;
             EXPECT_EQ(backend.boxes, (Texts{"Open error."})) << target << choice;
+            EXPECT_EQ(FilesIn(dir.path()), before) << target << choice;
         }
     }
     EXPECT_EQ(ReadFile(dir / "ro.txt"), "kept\n");
@@ -271,6 +311,74 @@
     EXPECT_EQ(ReadFile(dir / "t.txt"), "abcdef\nghijkl\nmnop\n");
 }
 
+TEST_F(WriteBlockOut, TheBlockGoesOverOrAfterAnExistingFile)
+{
+    struct Case {
+        uint8_t kind;
+        int32_t beginLine;
+        int beginCol;
+        int32_t endLine;
+        int endCol;
+        const char* choice;
+        std::string before;
+        std::string after;
+    };
+    const Case cases[] = {
+        // Old text longer than the block: nothing of it is left.
+        {CharBlock, 1, 3, 2, 3, "o", "old text, longer than the block\n", "cdef\ngh\n"},
+        {CharBlock, 1, 3, 2, 3, "a", "old\n", "old\ncdef\ngh\n"},
+        {LineBlock, 2, 1, 3, BlockEndOfLine, "o", "old\n", "ghijkl\nmnop\n"},
+        // No line end is put between the two texts.
+        {LineBlock, 2, 1, 3, BlockEndOfLine, "a", "old", "oldghijkl\nmnop\n"},
+        {ColumnBlock, 1, 2, 3, 4, "o", "old\n", "bc\nhi\nno\n"},
+        {ColumnBlock, 1, 2, 3, 4, "a", "old\n", "old\nbc\nhi\nno\n"},
+    };
+    for (const Case& c : cases) {
+        MarkBlock(c.kind, c.beginLine, c.beginCol, c.endLine, c.endCol);
+        WriteFile(dir / "t.txt", c.before);
+        DiskFiles expected = FilesIn(dir.path());
+        EXPECT_EQ(Run(CommandId::WriteBlock, std::string("t.txt<Enter>") + c.choice), 1);
+        expected["t.txt"] = c.after;
+        EXPECT_EQ(FilesIn(dir.path()), expected) << int(c.kind) << " " << c.choice;
+        EXPECT_EQ(backend.escapesAfterScript, 0);
+    }
+}
+
+TEST_F(WriteBlockOut, InASubdirectoryOnlyTheNamedFileChanges)
+{
+    std::filesystem::create_directory(dir / "sub");
+    WriteFile(dir / "sub/t.bak", "backup\n");
+    WriteFile(dir / "sub/.hidden", "hidden\n");
+    DiskFiles expected = FilesIn(dir.path());
+    struct Step {
+        const char* keys;
+        const char* after;
+    };
+    const Step steps[] = {
+        {"sub/t.txt<Enter>", "cdef\ngh\n"}, // a new name: no choice to make
+        {"sub/t.txt<Enter>a", "cdef\ngh\ncdef\ngh\n"},
+        {"sub/t.txt<Enter>o", "cdef\ngh\n"},
+    };
+    for (const Step& step : steps) {
+        MarkBlock(CharBlock, 1, 3, 2, 3);
+        EXPECT_EQ(Run(CommandId::WriteBlock, step.keys), 1) << step.keys;
+        expected["sub/t.txt"] = step.after;
+        EXPECT_EQ(FilesIn(dir.path()), expected) << step.keys;
+        EXPECT_EQ(backend.escapesAfterScript, 0);
+    }
+}
+
+TEST_F(WriteBlockOut, EscAtTheChoiceAndThenAtTheNameLeavesTheDiskAlone)
+{
+    WriteFile(dir / "t.txt", "old\n");
+    MarkBlock(LineBlock, 2, 1, 3, BlockEndOfLine);
+    const DiskFiles before = FilesIn(dir.path());
+    EXPECT_EQ(Run(CommandId::WriteBlock, "t.txt<Enter><Esc><Esc>"), 0);
+    EXPECT_EQ(FilesIn(dir.path()), before);
+    EXPECT_TRUE(backend.boxes.empty());
+    EXPECT_EQ(backend.escapesAfterScript, 0);
+}
+
 TEST_F(WriteBlockOut, TheTextReadInCanBeWrittenOutAgain)
 {
     WriteFile(dir / "xy.txt", "X\nY\n");
